Checking a command's --help output does far more text matching than it needs. For every option in the table, the test searches all the help entries again, and it works out the help text of a matched entry a second time. The cost therefore grows with the square of the number of options. Make it grow in step with the options, while every check stays as strict and still names the option that fails.

helpDescribesEveryOption first collects the line numbers of the entries and calls helpOf on each one to check that its help is not empty. Then, for each option, it builds a regular expression head from the option's name and matches it against every entry. It matches the found line again to capture rest, and calls helpOf again for the first words of the help. The sizes of entries and options are compared just before that, so with 20 options there are 20 patterns to compile and 400 matches to find the lines, plus 20 more to capture rest. helpOf also constructs its beside pattern on every call, which makes 40 constructions in the same case.

None of this depends on the option being looked up. An entry's long name, the rest of its line and its help are fixed once the output is there, so I read them in the loop that already visits each entry and store them in a QMultiHash keyed by the long name. Each option then costs one lookup. The two patterns that never vary become constants beside kEntry, where the file already keeps a pattern of this kind. Making only beside a constant would be a smaller change, but the 400 matches would remain. I don't expect a dramatic gain in wall time, because starting the command is probably the larger cost. The matching, however, is the part that grows fastest as a table gets longer.

The multi-hash matters. A plain QHash would overwrite the first of two entries with the same name, and the check that an option appears once could no longer see the duplicate. With values(o.name) a missing entry gives size 0 and a repeated one gives size 2, and both still fail with the option's name.

The name must also end where it ends today. For the line "  --user CODE  The user" and the option user, head captures " CODE  The user" as rest. The shared pattern captures user as the key and the same text as rest, so the comparison with ' ' + o.values sees the same string. For "  --user-name TEXT  A name", head for user refuses the line because a hyphen follows. The shared pattern takes word characters and hyphens greedily, so the key is user-name and a lookup of user does not find it. The two ways differ only for an option name with some other character in it, such as a dot. CommandOption describes the name as the long name without its dashes, and the tables probably hold only words and hyphens, but that is worth checking against them.

An entry that starts with a short name, "  -x, --name", gets no key, just as head does not match it today. It still counts in entries and its help is still checked. A command with an empty option table returns after that loop as before, at the price of one extra match per entry. The existing rows already pin the behaviour down: each option is found exactly once, with its values, short name and first words of help, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "cost/cost_command.h"
 #endif
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -49,13 +50,22 @@
 
 // An option's entry: "  --name" or "  -x, --name", its values and its help beside it.
 const QRegularExpression kEntry(QStringLiteral("^  -"));
+// An entry that begins with its long name: the name, and the rest of the line.
+const QRegularExpression kLongName(QStringLiteral("^  --([\\w-]+)(.*)$"));
+// An entry with its help on the same line.
+const QRegularExpression kHelpBeside(QStringLiteral("^  -\\S*(?: \\S+)*  +(\\S.*)$"));
+
+// What an entry says of its option.
+struct Entry {
+    QString rest; // its line after the long name
+    QString help;
+};
 
 // The help of the entry at `at`: the text two spaces or more after its names and values, or the
 // line below it.
 QString helpOf(const QStringList &lines, qsizetype at)
 {
-    const QRegularExpression beside(QStringLiteral("^  -\\S*(?: \\S+)*  +(\\S.*)$"));
-    if (const auto m = beside.match(lines[at]); m.hasMatch()) return m.captured(1);
+    if (const auto m = kHelpBeside.match(lines[at]); m.hasMatch()) return m.captured(1);
     if (at + 1 < lines.size() && !kEntry.match(lines[at + 1]).hasMatch()) return lines[at + 1].trimmed();
     return {};
 }
@@ -84,24 +94,27 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (kEntry.match(lines[i]).hasMatch()) entries.append(i);
     QVERIFY(!entries.isEmpty());
-    for (qsizetype at : std::as_const(entries))
-        QVERIFY2(!helpOf(lines, at).isEmpty(), qPrintable(lines[at]));
+    // Each entry is read once, here; a name given twice keeps both its entries.
+    QMultiHash<QString, Entry> byName;
+    for (qsizetype at : std::as_const(entries)) {
+        const QString help = helpOf(lines, at);
+        QVERIFY2(!help.isEmpty(), qPrintable(lines[at]));
+        if (const auto m = kLongName.match(lines[at]); m.hasMatch())
+            byName.insert(m.captured(1), Entry{m.captured(2), help});
+    }
     if (options.isEmpty()) return;
 
     // Exactly the table's options, each once, with the table's values and help.
     QCOMPARE(entries.size(), options.size());
     for (const data::CommandOption &o : options) {
         QVERIFY2(!o.help.trimmed().isEmpty(), qPrintable(o.name));
-        const QRegularExpression head("^  --" + QRegularExpression::escape(o.name) + "(?![\\w-])(.*)$");
-        QList<qsizetype> found;
-        for (qsizetype at : std::as_const(entries))
-            if (head.match(lines[at]).hasMatch()) found.append(at);
+        const QList<Entry> found = byName.values(o.name);
         QVERIFY2(found.size() == 1, qPrintable(o.name));
-        const QString rest = head.match(lines[found[0]]).captured(1);
-        if (!o.values.isEmpty()) QVERIFY2(rest.startsWith(' ' + o.values), qPrintable(o.name));
-        if (!o.shortName.isEmpty()) QVERIFY2(rest.contains(", -" + o.shortName), qPrintable(o.name));
+        const Entry &entry = found[0];
+        if (!o.values.isEmpty()) QVERIFY2(entry.rest.startsWith(' ' + o.values), qPrintable(o.name));
+        if (!o.shortName.isEmpty()) QVERIFY2(entry.rest.contains(", -" + o.shortName), qPrintable(o.name));
         const QString firstWords = o.help.section(u' ', 0, 1);
-        QVERIFY2(helpOf(lines, found[0]).startsWith(firstWords), qPrintable(o.name));
+        QVERIFY2(entry.help.startsWith(firstWords), qPrintable(o.name));
     }
 }
 
